Sharpen the checklist assignment tests so that they account for the folder's files. After the drop-down, "Assign Files" and Reset steps, the tests often look at one row or at the free files alone, and after a change of checklist they only count the free files. A file lost from another row, or held twice, could pass. The tests should state which files each row holds and which remain free. They should also cover several files on one item, a shortened list, a refused or failed change while files are assigned, and assigning again after Reset. The program itself stays as it is.

The model keeps each offered file in one of two places, the free list or the `m_files` of one item, and `ChooseFile`, `SetAssignedFiles`, `Reset` and `ChooseChecklist` move files between them. A mistake in such a move usually shows in the place that nobody looked at. A test of a move should therefore state the whole distribution, not only the row that the step was aimed at.

The present checks do this unevenly. `StartRestoresStoredItemsThenMatchesExactNames` compares all five rows and the free list in its own loop. The "Assign Files" test looks at the Plans and form rows after the attempt to take node 5 twice, and reads the free list only after everything is unchecked. The strict test reads the files of `kPlansRow` alone from the answer, although the form row holds a file too.

The change of checklist is the weakest place. After Yes, the test checks that the single row has no file and that `GetFreeFiles().size()` is 5. A free list with the ids 3, 3, 5, 6 and 7 has that size as well, although file 4 is lost and file 3 is listed twice. Under the new lines the sorted ids must be 3, 4, 5, 6 and 7, so the same list fails.

The failed change has a similar gap. When `ZU_Checklist_Item` cannot be read, the test checks the choice, the checklist id and a row count of 1, but the row holds no file at that moment. A model that emptied the row before the failed read would pass. I assign file 3 to the row first. Afterwards the row must still hold 3 and the free files must be 4, 5, 6 and 7. With the present lines, emptying the row leaves the count at 1 and goes unnoticed.

I put the comparison into two static helpers of the fixture. `ExpectRows` takes the expected ids per row, and `ExpectFiles` adds the free list. Repeating the loop from the start test in each place would also work, but it would bury the expected values, which are what a reader wants to see. With the helper, a step and its whole result fit on two lines.

The helper also checks what each row shows of its files: the tick, the yellow shade and whether the assigned text is empty. All three depend on whether the row has a file, so they can be derived from the expected ids. The shade also depends on `m_bCompulsory`, which the helper reads from the item. For that reason I keep the explicit `IsShaded` checks in the Reset and drop-down tests, because they do not rely on the loaded flag.

Each call passes a short step name, which goes into a `SCOPED_TRACE`. A failure inside a shared helper otherwise reports the helper's line, and a test with nine calls would not tell which step went wrong. The row number is traced as well. The row count is an `ASSERT_EQ`, so a wrong count leaves the helper before it indexes a row that does not exist.

The order of the free files needs care. The present tests already pin it in several places: a returned file goes to the end, and Reset returns files row by row. I compare the exact order wherever it follows from those rules. After a change of checklist I do not know whether the model returns the files or reads them anew, and its declaration promises no order. There I compare sorted ids, which is still stricter than counting them.

The same caution applies to an item with several files. Nothing states in which order its files return, so I choose steps whose result does not depend on it. When Plans goes from files 3 and 7 to file 7 alone, both return and 7 is taken again. Starting with 4 and 6 free, the result is 4, 6, 3 whichever of the two returned first.

A new test takes one model through a chain of moves. It begins with the form row holding 5 and the free files 4, 7, 6, 3. Choosing node 4 for the form row gives the free list 7, 6, 3, 5. Giving files 3 and 7 to Plans leaves 6 and 5, and choosing 6 for Notes leaves only 5. Each expectation starts from the state before it, so a file lost early cannot be hidden by a later step.

The chain goes on past Reset, which the present test treats as an end point. After Reset all five files are free in the order 3, 4, 5, 7, 6. Plans then takes 7 and 3 in that order, and the form row takes 4. This shows that the freed files can be used again, and that the order of the "Assign Files" list is kept in the row and in its text.

In the drop-down test, three calls that should change nothing are made in a row and checked together. I run them from a small table and check the whole distribution after each call, so a failure names the node id that caused it. I add "None" for a row that has no file, which must also change nothing. The test for deleted and unmarked files now attaches `hidden.pdf` too, because being offered is useful only if the file can then be taken.

The answer No now gets real work to protect. I assign 3 and 7 to Plans before the question, so the refusal must leave the form row with 5, Plans with both files, and 4 and 6 free. Picking the same entry again must give the same result. The following Yes then has to free files from two rows, which makes the comparison of the five sorted ids more meaningful.

No earlier check becomes weaker: each one that disappears is contained in a comparison of the same rows or the same list. The expected values come from the fixture's tree order, from results that the tests already state, and from the model's declared contract, which says that the grid stays when a checklist cannot be read. The only new include is `<algorithm>`, for `std::sort`. I have not run the tests, so the retained file after a failed read is the expectation I would look at first.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -106,6 +107,37 @@
         return Ids(model.GetItem(nRow).m_files);
     }
 
+    static std::vector<int> Sorted(std::vector<int> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The node ids of each row's files, by row.
+    using RowFiles = std::vector<std::vector<int>>;
+    // The grid after a step: the files of every row, in their order, and what
+    // the row shows of them (tick, shade and whether there is a text).
+    static void ExpectRows(const char* step, const CChecklistAssignModel& model, const RowFiles& rows)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(model.GetRowCount(), static_cast<int>(rows.size()));
+        for (int nRow = 0; nRow < model.GetRowCount(); ++nRow) {
+            SCOPED_TRACE(nRow);
+            const bool bHasFiles = !rows[nRow].empty();
+            EXPECT_EQ(ItemFiles(model, nRow), rows[nRow]);
+            EXPECT_EQ(model.HasTick(nRow), bHasFiles);
+            EXPECT_EQ(model.IsShaded(nRow), model.GetItem(nRow).m_bCompulsory && !bHasFiles);
+            EXPECT_EQ(model.GetAssignedText(nRow).empty(), !bHasFiles);
+        }
+    }
+    // The same with the free files in their order: where every file is.
+    static void ExpectFiles(const char* step, const CChecklistAssignModel& model, const RowFiles& rows,
+                            const std::vector<int>& freeIds)
+    {
+        ExpectRows(step, model, rows);
+        EXPECT_EQ(Ids(model.GetFreeFiles()), freeIds) << step;
+    }
+
     std::unique_ptr<CFreshAppFolder> m_app;
     CAppConfig m_config;
     std::unique_ptr<CPalodinDoc> m_pDoc;
@@ -143,10 +175,7 @@
         Folder(2)->SetChecklistId(c.nChecklistId);
         auto pModel = Started();
         ASSERT_EQ(pModel->GetChecklistId(), 7);
-        ASSERT_EQ(pModel->GetRowCount(), 5);
-        for (int nRow = 0; nRow < 5; ++nRow)
-            EXPECT_EQ(ItemFiles(*pModel, nRow), c.files[nRow]) << nRow;
-        EXPECT_EQ(Ids(pModel->GetFreeFiles()), c.free);
+        ExpectFiles("started", *pModel, c.files, c.free);
     }
 }
 
@@ -157,12 +186,15 @@
     // tree was read is left out.
     Exec("UPDATE ZU_WORKAREA SET DELETED=1 WHERE NODE_ID=6");
     auto pModel = Started();
-    EXPECT_EQ(Ids(pModel->GetFreeFiles()), (std::vector<int>{4, 7, 3}));
+    ExpectFiles("started", *pModel, {{}, {5}, {}, {}, {}}, {4, 7, 3});
     std::vector<CProjectDoc*> available, assigned;
     pModel->GetAssignFilesLists(kPlansRow, available, assigned);
     EXPECT_EQ(Ids(available), (std::vector<int>{7, 3}));
-    EXPECT_EQ(ItemFiles(*pModel, kFormRow), (std::vector<int>{5}));
+    EXPECT_TRUE(assigned.empty());
     EXPECT_EQ(pModel->GetFolderText(), "P1/Plans");
+    // The unmarked file can be taken like any other.
+    pModel->SetAssignedFiles(kPlansRow, {File(7)});
+    ExpectFiles("unmarked file", *pModel, {{}, {5}, {7}, {}, {}}, {4, 3});
 }
 
 TEST_F(ChecklistAssignModelTest, RowsShowHeadingsShadingAndTicks)
@@ -220,19 +252,22 @@
 
     // The other file of the same name is taken by its id, not the first of the name.
     pModel->ChooseFile(kFormRow, 4);
-    EXPECT_EQ(ItemFiles(*pModel, kFormRow), (std::vector<int>{4}));
-    EXPECT_EQ(Ids(pModel->GetFreeFiles()), (std::vector<int>{7, 6, 3, 5}));
-    // Choosing the file the item holds, or one that is not free, changes nothing.
-    pModel->ChooseFile(kFormRow, 4);
-    pModel->ChooseFile(kNotesRow, 4);
-    pModel->ChooseFile(kNotesRow, 999);
-    EXPECT_EQ(ItemFiles(*pModel, kFormRow), (std::vector<int>{4}));
-    EXPECT_FALSE(pModel->GetItem(kNotesRow).HasFiles());
+    ExpectFiles("other form", *pModel, {{}, {4}, {}, {}, {}}, {7, 6, 3, 5});
+    // Choosing the file the item holds, one that is not free, or "None" for an
+    // item without a file changes nothing.
+    const struct {
+        int nRow;
+        int nNodeId;
+    } unchanged[] = {{kFormRow, 4}, {kNotesRow, 4}, {kNotesRow, 999}, {kNotesRow, 0}};
+    for (const auto& u : unchanged) {
+        SCOPED_TRACE(u.nNodeId);
+        pModel->ChooseFile(u.nRow, u.nNodeId);
+        ExpectFiles("unchanged", *pModel, {{}, {4}, {}, {}, {}}, {7, 6, 3, 5});
+    }
     // "None" frees the item's file.
     pModel->ChooseFile(kFormRow, 0);
-    EXPECT_FALSE(pModel->GetItem(kFormRow).HasFiles());
+    ExpectFiles("none", *pModel, RowFiles(5), {7, 6, 3, 5, 4});
     EXPECT_TRUE(pModel->IsShaded(kFormRow));
-    EXPECT_EQ(Ids(pModel->GetFreeFiles()), (std::vector<int>{7, 6, 3, 5, 4}));
 }
 
 TEST_F(ChecklistAssignModelTest, AssignFilesListsAndResult)
@@ -247,14 +282,22 @@
     pModel->GetAssignFilesLists(kPlansRow, available, assigned);
     EXPECT_EQ(Ids(available), (std::vector<int>{7}));
     EXPECT_EQ(Ids(assigned), (std::vector<int>{3}));
+    ExpectFiles("one file", *pModel, {{}, {5}, {3}, {}, {}}, {4, 7, 6});
     // A node that is not free (another item's) is not taken twice.
     pModel->SetAssignedFiles(kPlansRow, {File(3), File(5)});
-    EXPECT_EQ(ItemFiles(*pModel, kPlansRow), (std::vector<int>{3}));
-    EXPECT_EQ(ItemFiles(*pModel, kFormRow), (std::vector<int>{5}));
+    ExpectFiles("another item's file", *pModel, {{}, {5}, {3}, {}, {}}, {4, 7, 6});
     // Unchecking all returns the files.
     pModel->SetAssignedFiles(kPlansRow, {});
-    EXPECT_FALSE(pModel->GetItem(kPlansRow).HasFiles());
-    EXPECT_EQ(Ids(pModel->GetFreeFiles()), (std::vector<int>{4, 7, 6, 3}));
+    ExpectFiles("unchecked", *pModel, {{}, {5}, {}, {}, {}}, {4, 7, 6, 3});
+    // Every file the item takes: nothing is left to offer.
+    pModel->SetAssignedFiles(kPlansRow, {File(3), File(7)});
+    ExpectFiles("all files", *pModel, {{}, {5}, {3, 7}, {}, {}}, {4, 6});
+    pModel->GetAssignFilesLists(kPlansRow, available, assigned);
+    EXPECT_TRUE(available.empty());
+    EXPECT_EQ(Ids(assigned), (std::vector<int>{3, 7}));
+    // A shorter list frees only the file it leaves out.
+    pModel->SetAssignedFiles(kPlansRow, {File(7)});
+    ExpectFiles("shorter list", *pModel, {{}, {5}, {7}, {}, {}}, {4, 6, 3});
 
     // The "Select All" box follows the rows.
     EXPECT_EQ(CChecklistAssignModel::SelectAllState(0, 3), 0);
@@ -267,12 +310,41 @@
 {
     Exec("INSERT INTO ZU_ChecklistAssign (ITEM_ID, NODE_ID) VALUES ('P1',3), ('N1',6)");
     auto pModel = Started();
+    ExpectFiles("restored", *pModel, {{}, {5}, {3}, {6}, {}}, {4, 7});
     pModel->Reset();
-    for (int nRow = 0; nRow < pModel->GetRowCount(); ++nRow)
-        EXPECT_FALSE(pModel->GetItem(nRow).HasFiles()) << nRow;
-    EXPECT_EQ(Ids(pModel->GetFreeFiles()), (std::vector<int>{4, 7, 5, 3, 6}));
+    ExpectFiles("reset", *pModel, RowFiles(5), {4, 7, 5, 3, 6});
+    // With nothing assigned there is nothing to free.
+    pModel->Reset();
+    ExpectFiles("reset again", *pModel, RowFiles(5), {4, 7, 5, 3, 6});
     EXPECT_TRUE(pModel->IsShaded(kFormRow));
     EXPECT_TRUE(pModel->IsShaded(kPlansRow));
+}
+
+// One model through the ways a file moves: after each step every row and the
+// free files are as named, so no file is lost or held twice.
+TEST_F(ChecklistAssignModelTest, EachStepAccountsForEveryFile)
+{
+    auto pModel = Started();
+    ExpectFiles("start", *pModel, {{}, {5}, {}, {}, {}}, {4, 7, 6, 3});
+    pModel->ChooseFile(kFormRow, 4);
+    ExpectFiles("other form", *pModel, {{}, {4}, {}, {}, {}}, {7, 6, 3, 5});
+    pModel->SetAssignedFiles(kPlansRow, {File(3), File(7)});
+    ExpectFiles("both plans", *pModel, {{}, {4}, {3, 7}, {}, {}}, {6, 5});
+    pModel->ChooseFile(kNotesRow, 6);
+    ExpectFiles("notes", *pModel, {{}, {4}, {3, 7}, {6}, {}}, {5});
+    // What a row gives up goes behind the files already free.
+    pModel->SetAssignedFiles(kPlansRow, {File(7)});
+    ExpectFiles("one plan", *pModel, {{}, {4}, {7}, {6}, {}}, {5, 3});
+    pModel->ChooseFile(kFormRow, 5);
+    ExpectFiles("first form", *pModel, {{}, {5}, {7}, {6}, {}}, {3, 4});
+    pModel->Reset();
+    ExpectFiles("reset", *pModel, RowFiles(5), {3, 4, 5, 7, 6});
+    // The freed files can be assigned again; a row keeps the order of its list.
+    pModel->SetAssignedFiles(kPlansRow, {File(7), File(3)});
+    ExpectFiles("plans again", *pModel, {{}, {}, {7, 3}, {}, {}}, {4, 5, 6});
+    EXPECT_EQ(pModel->GetAssignedText(kPlansRow), "hidden.pdf\nsite.pdf");
+    pModel->ChooseFile(kFormRow, 4);
+    ExpectFiles("form again", *pModel, {{}, {4}, {7, 3}, {}, {}}, {5, 6});
 }
 
 TEST_F(ChecklistAssignModelTest, ChangeOfChecklistAsksFirst)
@@ -287,16 +359,18 @@
     EXPECT_EQ(pModel->GetChoices()[2].nChecklistId, 0);
     EXPECT_EQ(pModel->GetChoiceIndex(), 0);
 
-    // No keeps the grid and the choice.
+    // No keeps the grid with its files and the choice.
+    pModel->SetAssignedFiles(kPlansRow, {File(3), File(7)});
     m_prompter.Answer(IDNO);
     EXPECT_FALSE(pModel->ChooseChecklist(1));
     EXPECT_EQ(m_prompter.Texts(), (std::vector<std::string>{CChecklistAssignModel::kChangeChecklistText}));
     EXPECT_EQ(pModel->GetChoiceIndex(), 0);
     EXPECT_EQ(pModel->GetChecklistId(), 7);
-    EXPECT_EQ(ItemFiles(*pModel, kFormRow), (std::vector<int>{5}));
-    // The same entry again asks nothing.
+    ExpectFiles("answered No", *pModel, {{}, {5}, {3, 7}, {}, {}}, {4, 6});
+    // The same entry again asks nothing and moves nothing.
     EXPECT_FALSE(pModel->ChooseChecklist(0));
     EXPECT_EQ(m_prompter.Texts().size(), 1u);
+    ExpectFiles("same entry", *pModel, {{}, {5}, {3, 7}, {}, {}}, {4, 6});
 
     // Yes shows the new checklist without restoring what is stored ('O1' of
     // site.pdf), every file free again.
@@ -304,18 +378,19 @@
     EXPECT_TRUE(pModel->ChooseChecklist(1));
     EXPECT_EQ(pModel->GetChoiceIndex(), 1);
     EXPECT_EQ(pModel->GetChecklistId(), 8);
-    ASSERT_EQ(pModel->GetRowCount(), 1);
-    EXPECT_FALSE(pModel->GetItem(0).HasFiles());
-    EXPECT_EQ(pModel->GetFreeFiles().size(), 5u);
-
-    // A checklist whose items cannot be read keeps the rows shown.
+    ExpectRows("other checklist", *pModel, RowFiles(1));
+    EXPECT_EQ(Sorted(Ids(pModel->GetFreeFiles())), (std::vector<int>{3, 4, 5, 6, 7}));
+
+    // A checklist whose items cannot be read keeps the rows shown and their files.
+    pModel->SetAssignedFiles(0, {File(3)});
     Exec("ALTER TABLE ZU_Checklist_Item RENAME TO Gone");
     m_prompter.Answer(IDYES);
     EXPECT_FALSE(pModel->ChooseChecklist(0));
     EXPECT_TRUE(m_prompter.Saw("E8075 - Error accessing table: ZU_CHECKLIST_ITEM"));
     EXPECT_EQ(pModel->GetChoiceIndex(), 1);
     EXPECT_EQ(pModel->GetChecklistId(), 8);
-    EXPECT_EQ(pModel->GetRowCount(), 1);
+    ExpectRows("items unreadable", *pModel, {{3}});
+    EXPECT_EQ(Sorted(Ids(pModel->GetFreeFiles())), (std::vector<int>{4, 5, 6, 7}));
 }
 
 TEST_F(ChecklistAssignModelTest, StrictOkNeedsASatisfiedChecklist)
@@ -340,7 +415,10 @@
     EXPECT_EQ(answer.m_nChecklistId, 7);
     ASSERT_EQ(answer.m_items.size(), 5u);
     EXPECT_EQ(answer.m_pFolder, Folder(2));
-    EXPECT_EQ(Ids(answer.m_items[kPlansRow]->m_files), (std::vector<int>{3}));
+    // Every item brings its files along, not only the one just filled.
+    const RowFiles expected = {{}, {5}, {3}, {}, {}};
+    for (int nRow = 0; nRow < 5; ++nRow)
+        EXPECT_EQ(Ids(answer.m_items[nRow]->m_files), expected[nRow]) << nRow;
 }
 
 TEST_F(ChecklistAssignModelTest, FailuresEndTheStart)
